When link_wasi is called more than once on a sandbox, whatever the earlier calls offered is silently lost, although every call reports success. Offers should add up, whether the calls name different import modules or the same one, so that a guest can import from each of them. If the same function is offered again under the same module name, the later offer should win. A single call should work as before.

link_wasi builds a fresh wasi_object, fills it with one callback per WasiFunction, puts it under module_name in an equally fresh imports object, and then points state_->imports at that object with Reset. Nothing in the function looks at what state_->imports already held. A second successful call therefore discards the first call's offers and still returns success, so the loss probably shows only later, as a link error at instantiation. The loader passes one wasi_name and one list of functions, which this handles well, but a guest that imports from two module names cannot be served.

Two examples show the difference. Suppose the first call offers fd_write under "wasi_snapshot_preview1" and the second offers fd_read under "wasi_unstable". Today state_->imports ends up with only "wasi_unstable"; afterwards it should hold both names, each with its own function. If both calls use "wasi_snapshot_preview1", today only fd_read survives under that name, whereas afterwards the one module object should carry fd_write and fd_read.

The smallest remedy is to start from the stored imports object when there is one and to create an object only when state_->imports is empty. That alone covers different names, but setting a new wasi_object under a repeated name would still wipe out the earlier functions. So I also need to find the module object that is already there, and I put that step in a small helper beside debug_text. Taking a list of module names in a single call would be the alternative, but it would change the signature that the loader uses, while accumulating across calls fits the present one.

The lookup has to ask for an own property. The objects come from v8::Object::New and inherit from Object.prototype, so a plain Get for a module called "constructor" would return the built-in function, and the callbacks would be set on that instead of on a new object. HasOwnProperty avoids this. A function offered twice under one module name needs no special handling, because Set replaces the earlier callback with the later one. The WasiLink entries are still appended to state_->wasi_links, so links made by earlier calls stay in place for the callbacks that remain reachable.

One consequence is that a later call now writes into the stored object as it goes, so if it fails midway, the functions it has already set stay offered. I accept this, since a LoadError from here should end the load anyway. A failing first call still leaves state_->imports empty, because Reset runs only at the end. Errors keep their debug_text form. A test should instantiate a module that imports from two names offered by separate calls, and another that imports two functions offered separately under one name. It should also check that a repeated function reaches the Wasi object given last.

@@ -92,6 +92,29 @@
     return text + "\")";
 }
 
+/// The object that `imports` holds under `name`, put there first when there is none yet; empty
+/// when the engine throws. Only an own property counts: "constructor" is a module name too.
+v8::MaybeLocal<v8::Object> offered_module(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                          v8::Local<v8::Object> imports, std::string_view name) {
+    const v8::Local<v8::String> key = v8_string(isolate, name);
+    bool offered = false;
+    if (!imports->HasOwnProperty(context, key).To(&offered)) {
+        return {};
+    }
+    if (offered) {
+        v8::Local<v8::Value> existing;
+        if (!imports->Get(context, key).ToLocal(&existing)) {
+            return {};
+        }
+        return existing.As<v8::Object>();
+    }
+    const v8::Local<v8::Object> created = v8::Object::New(isolate);
+    if (imports->Set(context, key, created).IsNothing()) {
+        return {};
+    }
+    return created;
+}
+
 struct WasiLink {
     Wasi* wasi;
     const WasiFunction* function;
@@ -249,7 +272,13 @@
     const v8::HandleScope handles(isolate);
     const v8::Local<v8::Context> context = state_->context.Get(isolate);
     v8::TryCatch try_catch(isolate);
-    auto wasi_object = v8::Object::New(isolate);
+    // What earlier calls offered stays; a function offered again replaces the earlier one.
+    const v8::Local<v8::Object> imports =
+        state_->imports.IsEmpty() ? v8::Object::New(isolate) : state_->imports.Get(isolate);
+    v8::Local<v8::Object> wasi_object;
+    if (!offered_module(isolate, context, imports, module_name).ToLocal(&wasi_object)) {
+        return LoadError{debug_text(isolate, context, try_catch.Exception())};
+    }
     for (const WasiFunction* function : functions) {
         WasiLink& link = state_->wasi_links.emplace_back(WasiLink{&wasi, function});
         v8::Local<v8::Function> callback;
@@ -258,10 +287,6 @@
             wasi_object->Set(context, v8_string(isolate, function->name), callback).IsNothing()) {
             return LoadError{debug_text(isolate, context, try_catch.Exception())};
         }
-    }
-    auto imports = v8::Object::New(isolate);
-    if (imports->Set(context, v8_string(isolate, module_name), wasi_object).IsNothing()) {
-        return LoadError{debug_text(isolate, context, try_catch.Exception())};
     }
     state_->imports.Reset(isolate, imports);
     return {};
